bringTo and press handle only part of what a user can type into the search field. bringTo cuts a letter such as "ã" into single bytes, and press sends it without any text. An ampersand comes back from text() as markup, so press never recognises the text it awaits. bringTo also goes wrong when the cursor stands inside the text. Such searches should be measurable: whole UTF-8 characters typed, text() giving plain text, and erasing and typing at the end of the field. When the field ends up with another text, bringTo and press should say so on standard error.

The benchmark is only worth something if the search field holds the text that a measurement claims to be about. bringTo sets that text up and press measures one key from there. Both work for plain ASCII typed at the end of the field, and both fail silently outside that range.

The first cause is in the typing loop of bringTo. It walks over text by byte and builds each key from text[place] and a terminator. For "São Paulo" the first key is "S", but the second is the lone byte 0xC3 and the third the lone byte 0xA3. Neither is a character, and whatever the entry makes of them, it is not a user typing "ã".

The second cause is in sendKey, which decides with std::strlen(key) == 1 whether a key supplies text. If press is called with "ã", the length is 2, so isLetter is false and both event->string and event->compose are null. The entry receives a key with an unknown name and no text, so it probably ignores it. press then waits for cities that cannot come and returns a negative time, which looks like a failed search and not like a key that was never typed.

The third cause is that text() returns what elm_entry_entry_get gives, and that is markup. After "a" and "&" the field shows "a&", but text() yields "a&amp;". showsCities starts by comparing text() with _awaited, so press("&", "a&") can never succeed, even if the picker draws the right rows at once. City and country names with an ampersand are ordinary search texts, so this belongs to the same problem.

The fourth cause is the cursor. BackSpace takes away what stands before the cursor, and bringTo assumes that this is the end of the text. Suppose the field holds "London" with the cursor after "Lon", and bringTo is asked for "L". At present three BackSpaces leave "don", and the remaining ones find nothing before the cursor. The typing loop then starts at place 3, beyond the end of "L", so the field stays at "don" and the caller gets a normal Work. With the cursor moved to the end first, five BackSpaces lead to "L".

For the characters I want one small function that gives the byte length of the first UTF-8 character of a text. bringTo uses it to cut the next key, and sendKey uses it to tell a character from a key name. "ã" has a first character of 2 bytes and a total length of 2, so it is typed. "BackSpace" has a first character of 1 byte and a length of 9, so it stays a name. An empty key supplies no text, exactly as it does now.

Malformed input needs a decision, because the length must never be zero for a text that is not empty. A byte that begins no complete character counts as one on its own. A stray byte is therefore sent as it is today, and walking through the text always moves forward. I do not try to reject overlong forms, because this is a typing helper and not a validator.

Combining marks need no special care. A base letter followed by a separate accent is two code points, and bringTo types them one after the other. If BackSpace removes both together, the erasing loop still works, because it looks at what the field holds after each key and does not count on a certain number of bytes disappearing.

That leads to the shape of the two loops. Today the erasing loop is bounded by the byte count, and the typing loop sends every remaining byte whether or not the field accepts it. I prefer to let the field decide: erasing goes on only while the text gets shorter, and typing only while it gets longer and is still the beginning of the wanted text. Both loops then end by themselves. A field without focus gets one useless key instead of a whole series. The loop still rests after each key, so the field passes through every prefix as before.

If the field does not arrive, the caller has to learn of it. bringTo returns a Work, which has only longestTurn and turns, and the benchmark passes texts to it and ignores the result. Changing that type would reach into other files, and a negative longestTurn could easily be taken for a figure. A line on standard error that names the held and the wanted text leaves the results as they are. press uses the same line when its time is negative, which separates a key that went astray from a search without cities. When the field does hold the awaited text, press prints nothing.

For the markup I convert in text() and not at each comparison. A caller asks for what the field holds, and for a user that is "a&". Texts without special characters come out the same. The conversion functions of Elementary return allocated strings, so a small helper copies the string and frees it. A null result becomes an empty string, which matches what text() already returns when there is no entry.

The row check needs one more thought. The first row's searchKeyword is compared with _awaited, and the picker sets that keyword from its entry. Whether it stores plain text or markup still has to be checked, so showsCities accepts both forms of the awaited text. This does not loosen the check in practice: the field's own plain text must already equal _awaited, and for texts without special characters both forms are identical. The time is still taken before this check runs, so the extra conversion should not add to the reported figure.

I considered setting the whole text with a single toolkit call instead of typing it. That would handle every character, but it would skip the intermediate searches that typing causes, and the picker would start from a state that no user produces. Moving the cursor is the one direct call I allow myself. It changes no text, and sending an "End" key instead could scroll the list if the field had no focus.

A check should pin down a few cases on an open picker with a focused field. bringTo("São Paulo") should leave exactly that in text(), and bringTo("Sã") after it should erase only the rest. press("&", "a&") after bringTo("a") should see "a&" in the field, with a time if there are matching cities. With the cursor set inside "London", bringTo("L") should end at "L". Without focus, bringTo("an") on an empty field should return promptly and print one line. The plain ASCII steps that the benchmark already uses should reach the same texts as today.

@@ -6,13 +6,19 @@
  * loop once showsCities holds, while a guard timer bounds the wait. A replacement select function,
  * installed only inside runUntilAsleep, records the longest loop turn in the shared work and stops
  * the loop as soon as it would wait longer than a short pause.
+ *
+ * Texts are plain UTF-8 throughout: a key event carries one whole character, and the markup of the
+ * entry is turned into plain text before anything is compared with it.
  */
 #include "PickerFace.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <sys/select.h>
 
@@ -66,6 +72,67 @@
     Evas_Object* onCreateView(Evas_Object* parent, void*) override { return elm_label_add(parent); }
 };
 
+/** Name of the key that takes away the character before the cursor. */
+constexpr const char* ERASE = "BackSpace";
+
+/** True for a byte that continues a UTF-8 character begun by an earlier byte. */
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/**
+ * The number of bytes of the first UTF-8 character; 0 for an empty text.
+ *
+ * A byte that begins no complete character counts as one of its own, so that a walk through any
+ * text moves on.
+ */
+std::size_t firstCharacterSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    if (text.size() < size)
+        return 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? size : 1;
+}
+
+/** True for a single character; false for an empty key and for names such as "BackSpace". */
+bool isCharacter(std::string_view key) {
+    return !key.empty() && firstCharacterSize(key) == key.size();
+}
+
+/** Copies and frees a string that the toolkit allocated; null gives an empty one. */
+std::string takeString(char* allocated) {
+    std::string text = allocated ? allocated : "";
+    std::free(allocated);
+    return text;
+}
+
+/** The text that a user sees for the markup of an entry: "&" for "&amp;". */
+std::string plainOf(const char* markup) {
+    return takeString(elm_entry_markup_to_utf8(markup));
+}
+
+/** The markup with which an entry holds a plain text: "&amp;" for "&". */
+std::string markupOf(const std::string& plain) {
+    return takeString(elm_entry_utf8_to_markup(plain.c_str()));
+}
+
+/** Prints a line when the search field holds another text than the one to be measured. */
+void warnUnlessHeld(const std::string& held, const std::string& wanted) {
+    if (held == wanted)
+        return;
+    std::fprintf(stderr, "The search field holds \"%s\" instead of \"%s\".\n", held.c_str(),
+                 wanted.c_str());
+}
+
 Eina_Bool quitCb(void*) {
     ecore_main_loop_quit();
     return ECORE_CALLBACK_CANCEL;
@@ -177,30 +244,56 @@
     _start = millisecondsNow();
     sendKey(ECORE_EVENT_KEY_DOWN, key);
     sendKey(ECORE_EVENT_KEY_UP, key);
-    return timeToCities();
+    const double time = timeToCities();
+    // A key that went astray must not pass for a search without cities.
+    if (time < 0)
+        warnUnlessHeld(this->text(), text);
+    return time;
 }
 
 Work PickerFace::bringTo(const std::string& text) {
-    // As often as there are letters: a field that is not focused keeps them.
-    for (auto left = this->text().size(); left > 0 && !text.starts_with(this->text()); --left) {
-        sendKey(ECORE_EVENT_KEY_DOWN, "BackSpace");
-        sendKey(ECORE_EVENT_KEY_UP, "BackSpace");
+    // The loop rests after each key, so the field passes through every text in between as it would
+    // when typed. Gives what the field holds then.
+    const auto strike = [this](const std::string& key) {
+        sendKey(ECORE_EVENT_KEY_DOWN, key.c_str());
+        sendKey(ECORE_EVENT_KEY_UP, key.c_str());
         runUntilAsleep();
+        return this->text();
+    };
+
+    // The cursor may stand inside the text, but the keys below are meant for its end.
+    if (Evas_Object* field = entry())
+        elm_entry_cursor_end_set(field);
+
+    // Erases until what is left begins the wanted text; an empty field always does. A field that is
+    // not focused keeps its letters, so the first key without effect is the last.
+    std::string held = this->text();
+    while (!text.starts_with(held)) {
+        std::string shorter = strike(ERASE);
+        if (shorter.size() >= held.size())
+            break;
+        held = std::move(shorter);
     }
-    // Then types the missing letters one byte at a time, letting the loop rest after each, so the
-    // field passes through every prefix as it would when typed.
-    for (std::size_t place = this->text().size(); place < text.size(); ++place) {
-        const char key[] = {text[place], '\0'};
-        sendKey(ECORE_EVENT_KEY_DOWN, key);
-        sendKey(ECORE_EVENT_KEY_UP, key);
-        runUntilAsleep();
+
+    // Then types the missing characters, each with all of its bytes, for as long as the field takes
+    // them.
+    while (text.starts_with(held) && held.size() < text.size()) {
+        const std::string_view missing = std::string_view(text).substr(held.size());
+        std::string longer = strike(std::string(missing.substr(0, firstCharacterSize(missing))));
+        if (longer.size() <= held.size())
+            break;
+        held = std::move(longer);
     }
+
+    warnUnlessHeld(this->text(), text);
     return runUntilAsleep();
 }
 
 std::string PickerFace::text() {
-    const char* text = entry() ? elm_entry_entry_get(entry()) : nullptr;
-    return text ? text : "";
+    // The entry gives markup, in which some characters are escaped; callers compare with what was
+    // typed.
+    const char* markup = entry() ? elm_entry_entry_get(entry()) : nullptr;
+    return markup ? plainOf(markup) : std::string();
 }
 
 int PickerFace::rowCount() {
@@ -245,16 +338,17 @@
 }
 
 void PickerFace::sendKey(int type, const char* key) {
-    // A one-character key is treated as a letter and also supplies its text; names such as
+    // A key that is one character, of however many bytes, also supplies its text; names such as
     // "BackSpace" supply none.
-    const bool isLetter = std::strlen(key) == 1;
-    // The event's strings live in the block that is freed with it.
+    const std::string_view given(key);
+    const bool suppliesText = isCharacter(given);
+    // The event's strings live in the block that is freed with it; calloc has set the final zero.
     auto* event = static_cast<Ecore_Event_Key*>(
-        std::calloc(1, sizeof(Ecore_Event_Key) + std::strlen(key) + 1));
+        std::calloc(1, sizeof(Ecore_Event_Key) + given.size() + 1));
     auto* name = reinterpret_cast<char*>(event + 1);
-    std::memcpy(name, key, std::strlen(key));
+    std::memcpy(name, given.data(), given.size());
     event->keyname = event->key = name;
-    event->string = event->compose = isLetter ? name : nullptr;
+    event->string = event->compose = suppliesText ? name : nullptr;
     event->timestamp = ++_stamp;
     event->window = event->event_window =
         ecore_evas_window_get(ecore_evas_ecore_evas_get(evas_object_evas_get(window())));
@@ -273,7 +367,11 @@
     return _shown;
 }
 
-/** True when the first row that is drawn is the first of the awaited cities. */
+/**
+ * True when the first row that is drawn is the first of the awaited cities.
+ *
+ * The field has to hold the awaited text as well; both are plain text.
+ */
 bool PickerFace::showsCities() {
     if (text() != _awaited || !genlist())
         return false;
@@ -281,12 +379,14 @@
     if (!first)
         return false;
     // Rows hold ClockWorldClockDbData, so the first row's search keyword can be compared with the
-    // awaited text.
+    // awaited text. The keyword comes from the entry and may still be markup, so either form of the
+    // awaited text will do; they differ only where characters are escaped.
     const auto* city = static_cast<ClockWorldClockDbData*>(elm_object_item_data_get(first));
     // Realized items are the rows currently made for display; the returned list belongs to the
     // caller and is freed below.
     Eina_List* drawn = elm_genlist_realized_items_get(genlist());
     const bool isDrawn = eina_list_data_find(drawn, first) != nullptr;
     eina_list_free(drawn);
-    return isDrawn && city->searchKeyword == _awaited;
-}
+    return isDrawn &&
+           (city->searchKeyword == _awaited || city->searchKeyword == markupOf(_awaited));
+}
